The parameterised read test for PDF417 keeps its own copy of the scene settings. ReadCase declares module size, rotation, tilt, blur and noise again, although SceneSetup already has them, and the test body copies them across one at a time. A forgotten copy would quietly run a case without its distortion. The rows of bare numbers are also hard to read, since most of them end in zeros that say nothing. Please let the cases state their scene once, without the repetition. The same cases should run with the same values and the same checks.

ReadCase describes one run of RecognizeTest. After the text, the error-correction level and the column count, it declares five doubles: moduleSize, rotation, tilt, blur and noise. The fixtures already have a struct with exactly these five fields in exactly this order. It is SceneSetup, and it is the type that RenderPdf417 takes. So the test declares a second copy of an existing type, and its body then has to turn one into the other.

That conversion is five assignments from c to setup, and nothing checks that it is complete. If someone dropped the line for noise, or wrote c.tilt where c.blur belongs, the code would still compile. The test would most likely still pass too, because a scene with less distortion is easier to read than the intended one. The case would then claim to cover noise 8 while rendering a clean symbol. A setting added to SceneSetup later would need a new field in ReadCase and another assignment before any case could use it.

The simplest cure is to give ReadCase a SceneSetup member and pass it straight to RenderPdf417. The five fields and the five assignments both go away, and the test body is left with encoding, rendering and comparing. I name the member setup, the name the local variable had. ReadCase stays an aggregate, so the tables can still build each case with braces.

I considered deriving ReadCase from SceneSetup, which would also avoid the second declaration. The base part would then come first in the initialiser, putting the scene before the text, and every row would have to be reordered. A member keeps the present order of text, level, columns, scene. I also considered a helper function that converts a ReadCase into a SceneSetup, but that would only move the five assignments elsewhere and leave the duplicate fields in place.

The tables change shape as a result, and they become easier to read. Today each row is a text followed by seven bare numbers, and nothing marks where the encoding ends and the scene begins. In ReadCase{kShort, 2, 3, 3, 3, 0, 0, 0} the value 3 appears three times in a row with three meanings: columns, module size and rotation. With the scene in its own braces the row becomes ReadCase{kShort, 2, 3, {3, 3}}, so the column count is clearly separate from the two scene values.

The inner braces also let a row stop at its last setting that matters. SceneSetup gives its members default initialisers, and rotation, tilt, blur and noise all default to 0, so a setting left out at the end becomes 0, which is what the rows spell out now. Every right-angle row currently ends in at least three such zeros. Zeros in the middle must stay, because the values are positional: the digits case with noise 8 has to be written {3, 0, 0, 0, 8}. The default module size is 3, not 0, but each row still gives its module size explicitly, so no case depends on that default.

Two rows show that the values carry over. ReadCase{kMixed, 3, 4, 4, 90, 0, 0, 0} gives a setup today with moduleSize 4, rotation 90, and tilt, blur and noise 0. ReadCase{kMixed, 3, 4, {4, 90}} gives the same five values, two from the row and three from the defaults. For the combined case, ReadCase{kDigits, 2, 5, 3, 183, 8, 0.5, 4} becomes ReadCase{kDigits, 2, 5, {3, 183, 8, 0.5, 4}}, which yields module size 3, rotation 183, tilt 8, blur 0.5 and noise 4 in both forms.

I leave the level and the column count in each row. It is tempting to tie them to the texts, since kShort always goes with 2 and 3 and kMixed always with 3 and 4. But kDigits is used with level 2 and five columns as well as with level 4 and two columns, so it would need a second name for one case. The gain there is small, and the pairing is easier to see in the row itself.

Brace initialisation of a struct with default member initialisers needs C++14 or later, which holds here because the fixtures already use std::optional through the zint wrapper. The integer literals convert to double without a narrowing error, since they are constants that a double represents exactly, just as in the present rows. Compilers probably do not warn about the omitted members either, because those have default initialisers, though a build with strict warnings still has to confirm that.

What has to hold afterwards is that the set of runs is unchanged. There are eight right-angle cases and nine distorted ones, and I keep their order, because the parameterised tests are numbered by position. The assertions on the encoding, on the number of texts and on the exact text are untouched, so no new check is needed. Two comments follow the new shape: the one above the test says that the scene goes to the renderer as given, and the one above the first table explains the inner braces and repeats its example in the new form.

@@ -17,29 +17,20 @@
     const char* text;
     int ecLevel;
     int columns;
-    double moduleSize;
-    double rotation;
-    double tilt;
-    double blur;
-    double noise;
+    // Rotation, tilt, blur and noise are zero where a case leaves them out.
+    SceneSetup setup;
 };
 
 class RecognizeTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Error-correction level and column count shape the encoding; the remaining numbers only shape the
-// scene.
+// Error-correction level and column count shape the encoding; the setup only shapes the scene and
+// goes to the renderer as the case gives it.
 TEST_P(RecognizeTest, ReadsTheExactText)
 {
     const ReadCase& c = GetParam();
     Pdf417Symbol s;
     ASSERT_TRUE(EncodePdf417(c.text, c.ecLevel, c.columns, &s));
-    SceneSetup setup;
-    setup.moduleSize = c.moduleSize;
-    setup.rotation = c.rotation;
-    setup.tilt = c.tilt;
-    setup.blur = c.blur;
-    setup.noise = c.noise;
-    const auto texts = RecognizePdf417(RenderPdf417(s, setup));
+    const auto texts = RecognizePdf417(RenderPdf417(s, c.setup));
     // Must stop the test here, because the next line indexes the first text.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], c.text);
@@ -51,29 +42,33 @@
 constexpr const char* kMixed = "Invoice 2026-12-21, total EUR 1234.56; ref: AB/77 #x";
 constexpr const char* kDigits = "31415926535897932384626433832795028841971693993751";
 
-// Values follow the field order, so kMixed, 3, 4, 4, 90 means level 3, four data columns,
-// four-pixel modules and a 90 degree turn.
+// Values follow the field order, and the inner braces hold the scene: module size, rotation, tilt,
+// blur, noise. So kMixed, 3, 4, {4, 90} means level 3, four data columns, four-pixel modules and a
+// 90 degree turn.
 INSTANTIATE_TEST_SUITE_P(
     RightAngles, RecognizeTest,
-    ::testing::Values(ReadCase{kShort, 2, 3, 3, 0, 0, 0, 0}, ReadCase{kShort, 2, 3, 3, 90, 0, 0, 0},
-                      ReadCase{kShort, 2, 3, 3, 180, 0, 0, 0},
-                      ReadCase{kShort, 2, 3, 3, 270, 0, 0, 0},
-                      ReadCase{kMixed, 3, 4, 2, 0, 0, 0, 0}, ReadCase{kMixed, 3, 4, 4, 90, 0, 0, 0},
-                      ReadCase{kDigits, 2, 5, 5, 180, 0, 0, 0},
-                      ReadCase{kDigits, 4, 2, 3, 270, 0, 0, 0}));
+    ::testing::Values(ReadCase{kShort, 2, 3, {3}},
+                      ReadCase{kShort, 2, 3, {3, 90}},
+                      ReadCase{kShort, 2, 3, {3, 180}},
+                      ReadCase{kShort, 2, 3, {3, 270}},
+                      ReadCase{kMixed, 3, 4, {2}},
+                      ReadCase{kMixed, 3, 4, {4, 90}},
+                      ReadCase{kDigits, 2, 5, {5, 180}},
+                      ReadCase{kDigits, 4, 2, {3, 270}}));
 
 // The first cases mostly vary one distortion; the last combines a 183 degree turn with tilt 8,
 // blur 0.5 and noise 4.
 INSTANTIATE_TEST_SUITE_P(
     TiltsBlurNoise, RecognizeTest,
-    ::testing::Values(ReadCase{kShort, 2, 3, 3, 3, 0, 0, 0}, ReadCase{kShort, 2, 3, 3, -4, 0, 0, 0},
-                      ReadCase{kMixed, 3, 4, 3, 0, 10, 0, 0},
-                      ReadCase{kMixed, 3, 4, 4, 2, 0, 0.6, 0},
-                      ReadCase{kDigits, 2, 5, 3, 0, 0, 0, 8},
-                      ReadCase{kShort, 2, 3, 4, 92, 0, 0.5, 5},
-                      ReadCase{kMixed, 3, 4, 3, 45, 0, 0, 0},
-                      ReadCase{kMixed, 3, 4, 3, 135, 0, 0, 0},
-                      ReadCase{kDigits, 2, 5, 3, 183, 8, 0.5, 4}));
+    ::testing::Values(ReadCase{kShort, 2, 3, {3, 3}},
+                      ReadCase{kShort, 2, 3, {3, -4}},
+                      ReadCase{kMixed, 3, 4, {3, 0, 10}},
+                      ReadCase{kMixed, 3, 4, {4, 2, 0, 0.6}},
+                      ReadCase{kDigits, 2, 5, {3, 0, 0, 0, 8}},
+                      ReadCase{kShort, 2, 3, {4, 92, 0, 0.5, 5}},
+                      ReadCase{kMixed, 3, 4, {3, 45}},
+                      ReadCase{kMixed, 3, 4, {3, 135}},
+                      ReadCase{kDigits, 2, 5, {3, 183, 8, 0.5, 4}}));
 
 TEST(RecognizeEmptyTest, ImagesWithoutASymbolGiveNothing)
 {
